When an author or a journal has been changed and stored, the follow-up work stops at the first step that fails. A list row or a document list that cannot be refreshed keeps the PDF files from getting their new names, and the current inspector goes on showing old names when the other views cannot be refreshed. After a stopped rename, some display failures even replace the rename's own failure. The change is already stored, so a failed step should not hold back the later ones. The first failure should still reach the caller, and further ones should be logged.

By the time AuthorUpdate or JournalUpdate runs, the author or journal has been stored. What remains is follow-up: redisplay the row, let documents show the stored names, and rename PDF files named after the record. These steps are written as plain consecutive calls, so an exception in one leaves the function and silently cancels the rest.

AuthorUpdate has the most to lose. It redisplays the row, then lists the documents where the author is not first and passes them to ShowStoredNames, and only then lists the documents with iOrder=1 and passes them to RenameFilesAndShow. The middle step concerns documents whose files are not named after this author at all. Yet if its query or its display fails, the files that do carry the name are never renamed. JournalUpdate has the same shape with one step fewer: a failure in the row update skips the renames.

RenameFilesAndShow already takes care of part of this, because it shows the stored names even when the renames stop with an exception. Two gaps remain in it. First, the show lambda calls ShowStoredNames and then updates the current inspector, so a failure in the first call leaves the inspector with old names. Second, the handler around show catches RuntimeException only. Its comment says that the renames' own failure is the one to tell, but any other exception type thrown by show leaves the handler and takes the place of that failure.

Take an author with ID 7, where the query for iOrder IS NOT 1 raises a RuntimeException with the message "disk I/O error". Under the present lines that exception leaves AuthorUpdate at once, the iOrder=1 query never runs, and no file is renamed. Under the new lines the exception is kept, the iOrder=1 query and RenameFilesAndShow still run, and "disk I/O error" is then raised to the caller. The caller gets the same exception as today, only after the remaining work has been tried.

For the second gap, suppose UpdateDocumentFilenames throws a RuntimeException with the message "A" and ShowStoredNames then throws std::bad_alloc. Today the inner catch does not match, so the caller receives bad_alloc and "A" is lost. With the change the caller receives "A", and the bad_alloc is logged under the existing text about views that cannot show the new file names after a stopped rename. The inspector is also updated in between, which does not happen today.

I could nest try blocks in each function, as RenameFilesAndShow does now. With three steps in AuthorUpdate that soon becomes hard to read, and each copy would have to repeat the rule about which failure wins. Instead I add a small local class, FollowUpSteps, in the anonymous namespace. Its Run executes one step and catches what it throws. Its Finish raises the first failure kept, if there is one. The rule is then stated once and all three functions use it.

Another possibility is to move the renames to the front of AuthorUpdate, so that a display failure could no longer block them. That only reverses the dependency, since a stopped rename would then keep the other documents from showing the new name. It would also contradict the comment that those documents show the name at once while the others wait for their files. I keep the present order and make the steps independent.

The first failure is stored as a std::exception_ptr and raised with std::rethrow_exception. That preserves the dynamic type, which matters because code further up probably treats some subclasses of RuntimeException differently. Copying the message into a new RuntimeException would lose that distinction. This needs the standard header for exceptions, which I include explicitly.

A failure after the first is logged and not raised, because only one exception can leave the function. Run therefore takes the text that the log should carry, and uses it only when an earlier step has already failed. The message comes from Message() for a RuntimeException and from what() for a standard exception, with a fixed phrase for anything else. The existing log text stays word for word, in case something matches on it.

In RenameFilesAndShow I keep show as one unit with its own FollowUpSteps inside, and run it as the second step of an outer one. If the names cannot be shown but the renames succeeded, show still raises that failure and the outer Finish passes it on, as happens today. If the renames stopped, whatever show raises is logged under the old text. If both the names and the inspector fail, the inspector's failure gets a log line of its own, which is new.

There is a cost to going on. If the library cannot be read at all, the later steps will probably fail too, so the log gets more lines. UpdateDocumentFilenames may also report trouble in its own dialog before the first failure reaches the caller. I accept that, because files left under old names are harder to notice than a second message. One limit remains: when the query for the documents to rename fails, that step ends there, and the inspector update belonging to it does not run either. When no step fails, the same calls run in the same order as now, and Finish does nothing.

A test should make the display of the later-author documents fail and check that a file named after the author as first author still gets its new name, and that the original exception arrives afterwards. A second should stop the renames and make the display fail with a standard exception, expecting the rename's failure at the caller and the display's in the log. A third should let ShowStoredNames fail after successful renames and check that the current inspector is still updated. How best to inject these failures still has to be checked; the existing ways of making a read or a rename fail are probably enough.

@@ -1,6 +1,9 @@
 // The author and journal commands, and what follows every change to an
 // author or a journal: the documents that show its name show it as stored,
-// and the PDF files named after it get new names.
+// and the PDF files named after it get new names. The change is stored by
+// then, so a step of this that fails does not hold back the later ones.
+
+#include <exception>
 
 #include "database/Author.h"
 #include "database/DataFile.h"
@@ -30,6 +33,41 @@
       },
       [&] { (record.*set)(old); });
 }
+
+// The steps that follow a stored change. One that fails does not keep the
+// later ones from running: Finish raises the first failure, and the failures
+// after it are only logged.
+class FollowUpSteps {
+ public:
+  // logText: what the log says when the step fails after an earlier one did.
+  template <class Step>
+  void Run(const char* logText, const Step& step) {
+    try {
+      step();
+    } catch (const RuntimeException& e) {
+      Keep(logText, e.Message());
+    } catch (const std::exception& e) {
+      Keep(logText, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      Keep(logText, QStringLiteral("unknown failure"));
+    }
+  }
+
+  void Finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called while the failure is being handled.
+  void Keep(const char* logText, const QString& message) {
+    if (m_first)
+      qCWarning(lcMainWindow).noquote() << logText << message;
+    else
+      m_first = std::current_exception();
+  }
+
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -62,27 +100,38 @@
 
 void winManager::AuthorUpdate(const std::shared_ptr<DataFile::Author>& author) {
   if (!author) return;
-  ctlAuthorView()->AuthorUpdate(author);
+  FollowUpSteps steps;
+  steps.Run("The author's row cannot show the change:", [&] { ctlAuthorView()->AuthorUpdate(author); });
   // The files are named after the first author only: the documents where the
   // author comes later show the new name at once, the others once their
   // files have their new names.
-  ShowStoredNames(DataFile::Document::List(
-      QStringLiteral("d.id IN (SELECT idDocument FROM tblDocumentAuthor WHERE idAuthor=%1 AND "
-                     "iOrder IS NOT 1)")
-          .arg(author->ID()),
-      QString()));
-  RenameFilesAndShow(DataFile::Document::List(
-      QStringLiteral("d.id IN (SELECT idDocument FROM tblDocumentAuthor WHERE idAuthor=%1 AND "
-                     "iOrder=1)")
-          .arg(author->ID()),
-      QString()));
+  steps.Run("The documents where the author comes later cannot show the stored name:", [&] {
+    ShowStoredNames(DataFile::Document::List(
+        QStringLiteral("d.id IN (SELECT idDocument FROM tblDocumentAuthor WHERE idAuthor=%1 AND "
+                       "iOrder IS NOT 1)")
+            .arg(author->ID()),
+        QString()));
+  });
+  steps.Run("The files named after the author were not all renamed and shown:", [&] {
+    RenameFilesAndShow(DataFile::Document::List(
+        QStringLiteral("d.id IN (SELECT idDocument FROM tblDocumentAuthor WHERE idAuthor=%1 AND "
+                       "iOrder=1)")
+            .arg(author->ID()),
+        QString()));
+  });
+  steps.Finish();
 }
 
 void winManager::JournalUpdate(const std::shared_ptr<DataFile::Journal>& journal) {
   if (!journal) return;
-  ctlJournalView()->JournalUpdate(journal);
+  FollowUpSteps steps;
+  steps.Run("The journal's row cannot show the change:", [&] { ctlJournalView()->JournalUpdate(journal); });
   // Documents in the trash too: their files lie in the library folder as well.
-  RenameFilesAndShow(DataFile::Document::List(QStringLiteral("d.idJournal=%1").arg(journal->ID()), QString()));
+  steps.Run("The files named after the journal were not all renamed and shown:", [&] {
+    RenameFilesAndShow(
+        DataFile::Document::List(QStringLiteral("d.idJournal=%1").arg(journal->ID()), QString()));
+  });
+  steps.Finish();
 }
 
 void winManager::ShowStoredNames(const std::vector<DocumentPtr>& stored) {
@@ -101,20 +150,16 @@
   // names once, after the renames, also when they stopped part-way. A stop
   // told while they run shows them before it is told (UpdateDocumentFilenames).
   const auto show = [&] {
-    ShowStoredNames(documents);
-    if (ccInspector* inspector = CurrentInspector()) inspector->Update();
+    FollowUpSteps views;
+    views.Run("The views cannot show the stored names:", [&] { ShowStoredNames(documents); });
+    views.Run("The inspector cannot show the stored names either:", [&] {
+      if (ccInspector* inspector = CurrentInspector()) inspector->Update();
+    });
+    views.Finish();
   };
-  try {
-    UpdateDocumentFilenames(documents);
-  } catch (...) {
-    try {
-      show();
-    } catch (const RuntimeException& e) {
-      // The renames' own failure is the one to tell.
-      qCWarning(lcMainWindow).noquote() << "The views cannot show the new file names after a stopped rename:"
-                                        << e.Message();
-    }
-    throw;
-  }
-  show();
+  FollowUpSteps steps;
+  steps.Run("The files cannot get their new names:", [&] { UpdateDocumentFilenames(documents); });
+  // After a stopped rename, the renames' own failure is the one to tell.
+  steps.Run("The views cannot show the new file names after a stopped rename:", show);
+  steps.Finish();
 }
